The spots table only ever shows spots in the order they arrive. With several hundred spots on a busy node, an operator cannot line them up by frequency, group a band, or bring the churches still needed to the top. Let a click on a column title sort the table by that column, a second click reverse the order, and a third go back to newest first, which stays the starting order. Frequencies, bands and statuses must sort by meaning rather than by spelling, and spots with nothing in the column go last either way. The current spot should stay in sight when the order changes.

The table has one order today, the order of arrival. New entries go on top of ModeleSpots, FiltreSpots lets some of them through, and the view shows what is left in the same sequence. FiltreSpots already derives from QSortFilterProxyModel, so a sorting engine is in place between the model and the view, but nothing turns it on. The class only decides which rows pass, by band and by whether the status is still missing.

Turning sorting on in the view without further work would not be enough. By default the proxy compares the display texts, and these are strings here. The frequencies 3650.0, 10110.0 and 14250.0 compare as text with "10110.0" first, then "14250.0", then "3650.0". Bands have the same trouble: "10 Mhz" and "14 Mhz" both come before "3.5 Mhz". The status text is translated, so its alphabetical order would even change with the interface language.

So I override lessThan() in FiltreSpots and read the entries themselves, as filterAcceptsRow() already does for the same reason. Frequencies compare as numbers. Bands compare by their position in Bandes::Toutes, which runs from 1.8 to 432 MHz and includes the band that is not offered in the entry area. Statuses compare by how much the award needs them: a new church, then a new band, then worked, then confirmed. Callsigns and references stay plain string comparisons, and church names use localeAwareCompare() so that accented letters fall where a reader expects them.

The alternative would be a dedicated sort role returned by the model's data(). It would handle frequencies and bands, but a single key per cell cannot express two of the rules I want, namely that blanks stay at the bottom in both directions and that equal rows stay newest first in both directions. Both depend on the current sort direction, which the proxy knows through sortOrder() and the model does not.

The time column needs its own treatment. A spot carries "hh:mm" with no date, so across midnight a spot from 23:59 would sort as later than one from 00:01 although it came first. The model's row number already gives the arrival order, with row 0 the newest, so that column compares rows instead of the text. Ascending gives the oldest first and descending the newest first.

Blank cells are common: a comment may name no church, a frequency may lie outside every band, and the status is then Aucun. If these sorted as ordinary small values, an ascending sort by reference would begin with a long run of empty cells. I therefore check for a missing value before comparing anything else. The proxy obtains a descending order by swapping the arguments of lessThan(), so the answer for a blank has to flip with the direction for blanks to end up last both times.

Ties need the same care. A stable sort would keep equal rows in model order when the whole table is sorted, but a spot arriving later is inserted by a search among rows that compare equal, and its place there would depend on the proxy's internals. Breaking ties explicitly by row, again according to the direction, puts a new 14 Mhz spot above the older 14 Mhz spots whether the band column is ascending or descending.

Take three spots that arrive in this order: 14250.0 on 14 Mhz, 3650.0 on 3.5 Mhz, 10110.0 on 10 Mhz. Today the view shows 10110.0, 3650.0, 14250.0, and clicking a title does not change that. Afterwards the first click on the frequency title gives 3650.0, 10110.0, 14250.0. The second gives 14250.0, 10110.0, 3650.0, and the third restores 10110.0, 3650.0, 14250.0. The band column gives the same three orders, since it follows the band table.

Newest first has to remain the starting order. A header's sort indicator points at a real column by default, and setSortingEnabled(true) sorts by it immediately, so I set the indicator to -1 beforehand. The indicator is also made clearable, which is what makes the third click return to no column. Since QLatin1StringView is already in use, the Qt version is recent enough for setSortIndicatorClearable().

There is one trap in the return to no column. When the proxy has no sort column it still honours the direction, so a request for column -1 in descending order could turn the arrival order over and put the oldest spot on top. FiltreSpots overrides sort() and forces the ascending order whenever the column is negative. The arrival order then does not depend on which direction the header passes along.

restatue() deserves a change as well. At present it emits dataChanged() for each row whose status differs, in the middle of the loop. That is harmless while the order is fixed, but with the status column sorted, each signal may make the proxy sort the table again. With five hundred changed rows that means up to five hundred sorts for one log change. I update all the statuses first and then announce a single range, from the first changed row to the last. If rows 2 and 5 change, rows 2 to 5 are announced together, and the two unchanged rows between them are merely looked at again. If nothing changes, nothing is emitted, as now.

Activation already goes through mapToSource(), which handles a sorted proxy as well as a filtered one, so choisit() needs no new logic. Its comment explains the mapping by filtering alone, though, so I extend it to sorting. The cast from sourceModel() to ModeleSpots is now needed in two functions, so it moves into a small private accessor together with the comment on when it is valid.

Sorting keeps the current row current, because the proxy updates its persistent indexes, but that row can end up far outside the viewport. After a change of order I scroll to it, in the column just sorted, so that the view does not also slide sideways to another column. With no current row the index is invalid and scrollTo() does nothing. This connection is made after sorting is enabled, so the view's own handler has already sorted by the time it runs.

A test should feed the three spots above, call sortByColumn() on the table and compare the rows for both directions and for -1, including -1 with the descending order. It should add a spot without a reference and check that it is last both ways, and send two spots either side of midnight to check the time column. It should also add a spot while a sort is active and check its place among equals, then activate a row of the sorted view and check that spotChoisi() carries the spot displayed there. A status change while the status column is sorted should move the row.

@@ -1,9 +1,11 @@
 /*
- * Turns the spots a cluster client receives into a coloured, filterable table. The client's signal
- * reaches ajoute(), which looks up the church name and the status and puts the entry on top of
- * ModeleSpots; FiltreSpots sits between that model and the view, so a row number of the view means
- * nothing to the model until it is mapped back. When the statuses change, statutsChanges() asks
- * for them again and then reruns the filter. Activating a row goes through choisit(), which emits
+ * Turns the spots a cluster client receives into a coloured table that can be filtered and sorted.
+ * The client's signal reaches ajoute(), which looks up the church name and the status and puts the
+ * entry on top of ModeleSpots; FiltreSpots sits between that model and the view, choosing the rows
+ * and their order, so a row number of the view means nothing to the model until it is mapped back.
+ * The order is that of arrival, newest first, until a column title is clicked. When the statuses
+ * change, statutsChanges() asks for them again, which also moves the rows sorted by status, and
+ * then reruns the filter. Activating a row goes through choisit(), which emits
  * the spot for the rest of the program. The connection button, the state line and the saved node
  * all follow the client's state.
  */
@@ -30,7 +32,9 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +66,74 @@
     // own setting keeps its underscore.
     QString indicatif = indicatifStation;
     return indicatif.replace(u'_', u'/');
+}
+
+// The place of a band in the table of bands, which runs from the lowest to the highest. Compared
+// as texts, "10 Mhz" would come before "3.5 Mhz".
+int rangBande(const QString& bande)
+{
+    const auto trouvee = std::find_if(Bandes::Toutes.begin(), Bandes::Toutes.end(),
+                                      [&](const Bandes::Bande& b) { return bande == b.log; });
+    return int(std::distance(Bandes::Toutes.begin(), trouvee));
+}
+
+// The place of a status, from what the award needs most to what it no longer needs.
+int rangStatut(StatutsSpots::Statut statut)
+{
+    using S = StatutsSpots::Statut;
+    switch (statut) {
+    case S::NouvelleEglise:
+        return 0;
+    case S::NouvelleBande:
+        return 1;
+    case S::Contactee:
+        return 2;
+    case S::Confirmee:
+        return 3;
+    case S::Aucun:
+        break;
+    }
+    return 4;
+}
+
+// True when the spot has nothing to be sorted by in that column.
+bool sansValeur(const PageSpots::Entree& e, int colonne)
+{
+    switch (colonne) {
+    case PageSpots::Bande:
+        return e.spot.bande.isEmpty();
+    case PageSpots::Reference:
+        return e.spot.reference.isEmpty();
+    case PageSpots::Eglise:
+        return e.nomEglise.isEmpty();
+    case PageSpots::Statut:
+        return e.statut == StatutsSpots::Statut::Aucun;
+    default:
+        return false;
+    }
+}
+
+// Negative when `a` comes before `b` by that column, positive when it comes after, 0 when the
+// column does not tell them apart. The time is not handled here: see FiltreSpots::lessThan().
+int compare(const PageSpots::Entree& a, const PageSpots::Entree& b, int colonne)
+{
+    switch (colonne) {
+    case PageSpots::Frequence:
+        return int(a.spot.kHz > b.spot.kHz) - int(a.spot.kHz < b.spot.kHz);
+    case PageSpots::Bande:
+        return rangBande(a.spot.bande) - rangBande(b.spot.bande);
+    case PageSpots::Indicatif:
+        return a.spot.indicatif.compare(b.spot.indicatif);
+    case PageSpots::Reference:
+        return a.spot.reference.compare(b.spot.reference);
+    case PageSpots::Eglise:
+        // The names carry accents, which a plain comparison would put after the "Z".
+        return a.nomEglise.localeAwareCompare(b.nomEglise);
+    case PageSpots::Statut:
+        return rangStatut(a.statut) - rangStatut(b.statut);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -145,18 +217,25 @@
         }
     }
 
-    // Each spot's status asked again; the rows whose status changed are told.
+    // Each spot's status asked again; the rows from the first changed to the last are told.
     void restatue(const std::function<StatutsSpots::Statut(const LigneSpot::Spot&)>& statut)
     {
+        int premiere = -1;
+        int derniere = -1;
         for (int r = 0; r < m_entrees.size(); ++r) {
             const StatutsSpots::Statut nouveau = statut(m_entrees[r].spot);
             if (nouveau == m_entrees[r].statut)
                 continue;
-            // The whole row is announced, not just the status cell, because the tint behind every
-            // column depends on the status too. No row moves, so dataChanged is enough.
             m_entrees[r].statut = nouveau;
-            emit dataChanged(index(r, 0), index(r, PageSpots::NombreColonnes - 1));
+            if (premiere < 0)
+                premiere = r;
+            derniere = r;
         }
+        // Told once for all of them: each announcement can make the filter sort its rows again.
+        // Whole rows are announced, not just the status cells, because the tint behind every
+        // column depends on the status too. No row moves in this model, so dataChanged is enough.
+        if (premiere >= 0)
+            emit dataChanged(index(premiere, 0), index(derniere, PageSpots::NombreColonnes - 1));
     }
 
 private:
@@ -188,7 +267,8 @@
     QList<Entree> m_entrees;
 };
 
-// The spots of the band chosen (all when none is), and only those still needed when asked.
+// The spots of the band chosen (all when none is), and only those still needed when asked; in the
+// order of the column chosen, or newest first when none is.
 class FiltreSpots final : public QSortFilterProxyModel
 {
 public:
@@ -203,13 +283,18 @@
         invalidateFilter();
     }
 
+    void sort(int colonne, Qt::SortOrder ordre = Qt::AscendingOrder) override
+    {
+        // Without a column the rows take the model's order, which a descending sort would turn
+        // over: the newest spot must be on top whatever order comes with the request.
+        QSortFilterProxyModel::sort(colonne, colonne < 0 ? Qt::AscendingOrder : ordre);
+    }
+
 protected:
     bool filterAcceptsRow(int ligne, const QModelIndex&) const override
     {
-        // The cast holds only while the source model is a ModeleSpots, as the page's constructor
-        // sets it. Reading the entry itself gives the status as a value rather than as translated
-        // text.
-        const PageSpots::Entree& e = static_cast<const ModeleSpots*>(sourceModel())->entree(ligne);
+        // Reading the entry itself gives the status as a value rather than as translated text.
+        const PageSpots::Entree& e = modele()->entree(ligne);
         // Bands are compared as exact strings, so the names offered in the combo box must be
         // spelled like those the spots carry.
         if (!m_bande.isEmpty() && e.spot.bande != m_bande)
@@ -217,7 +302,38 @@
         return !m_manquants || StatutsSpots::manque(e.statut);
     }
 
+    bool lessThan(const QModelIndex& gauche, const QModelIndex& droite) const override
+    {
+        const int colonne = gauche.column();
+        // The time has no date, so 23:59 would pass for later than 00:01 of the next day. The
+        // model's rows give the true order: the higher the row, the older the spot.
+        if (colonne == PageSpots::Heure)
+            return gauche.row() > droite.row();
+
+        // A descending sort asks the same question with the two sides exchanged. What must not
+        // turn over with the order is therefore answered the other way round.
+        const bool croissant = sortOrder() == Qt::AscendingOrder;
+        const PageSpots::Entree& a = modele()->entree(gauche.row());
+        const PageSpots::Entree& b = modele()->entree(droite.row());
+        // Spots with nothing in the column go last in both orders.
+        const bool videA = sansValeur(a, colonne);
+        const bool videB = sansValeur(b, colonne);
+        if (videA != videB)
+            return croissant ? videB : videA;
+        if (const int ecart = compare(a, b, colonne); ecart != 0)
+            return ecart < 0;
+        // Equal spots stay newest first in both orders, one that has just arrived included.
+        return croissant ? gauche.row() < droite.row() : gauche.row() > droite.row();
+    }
+
 private:
+    // The cast holds only while the source model is a ModeleSpots, as the page's constructor sets
+    // it.
+    [[nodiscard]] const ModeleSpots* modele() const
+    {
+        return static_cast<const ModeleSpots*>(sourceModel());
+    }
+
     QString m_bande; // empty: every band
     bool m_manquants = false;
 };
@@ -268,6 +384,12 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A click on a title sorts by its column, a second one turns the order over and a third one
+    // goes back to the order of arrival. The indicator is first put on no column, because enabling
+    // the sort applies at once the column it stands on.
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     // Sized once on the first spot: sizing every column to its contents at each of a burst of
     // spots would measure the whole table each time.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -313,6 +435,14 @@
     connect(m_manquants, &QCheckBox::toggled, this, &PageSpots::filtre);
     connect(m_table, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { choisit(index.row()); });
+    // The current spot keeps its place in the selection but not on the screen: it is brought back
+    // in sight, in the column sorted so that the view does not slide sideways. The table's own
+    // connection, made when the sort was enabled, has already sorted the rows.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int colonne) {
+                const QModelIndex courant = m_table->currentIndex();
+                m_table->scrollTo(colonne < 0 ? courant : courant.siblingAtColumn(colonne));
+            });
     // Enter on a row does what a double click does.
     for (const QKeySequence& touche : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         // Main Return and keypad Enter are different keys, hence two shortcuts. WidgetShortcut
@@ -422,8 +552,9 @@
     // The Enter shortcuts pass -1 when the table has no current row.
     if (rangee < 0 || rangee >= m_filtre->rowCount())
         return;
-    // The view's row is a filtered one: if only model rows 2 and 5 pass, view row 1 is model row
-    // 5. Using the row directly would hand over another spot.
+    // The view's row is a filtered and sorted one: if only model rows 2 and 5 pass, view row 1 is
+    // model row 5 in the order of arrival, and may be model row 2 once a column is sorted. Using
+    // the row directly would hand over another spot.
     const Entree& entree =
         m_modele->entree(m_filtre->mapToSource(m_filtre->index(rangee, 0)).row());
     emit spotChoisi({entree.spot.indicatif, entree.spot.reference, entree.nomEglise,
